Several label-state tests can pass although the call under test did the wrong thing. A change flag is checked while it still holds the 1 from an earlier call. Some row totals don't show which row went. Refused bulk writes, purges and state deletes are judged by their return code alone. Removing a single stored assignment isn't tested, and the user-id test ignores what the assigns report. These checks should fail when a call reports nothing, touches the wrong row, or changes data while refusing, so that a regression there gets noticed.

The weakness here is in the tests' own logic. Several expectations hold whether or not the call before them did its work, because they read a value that was already there or a total that more than one outcome can produce. I want each of these checks to depend on the call it follows.

The clearest case is the flag in the first test. `changed` starts at 0, two assigns run, and the flag is compared with 1 only after the second. The unassign of key 43 then runs with the flag still at 1 and is followed by the same comparison. If `db_unassign_label_state` returned 0 and never wrote the flag, the present lines would read the old 1 and pass. With the flag cleared before the call, the same faulty call leaves 0 and the expectation of 1 fails.

I clear the flag at the point of use instead of declaring a new variable for each call. One variable with a visible reset keeps the sequence readable, and the reset shows why it is needed. The first assign also gets its own comparison, since today only the second one's report is looked at.

The same test sends four incomplete requests to the assign and checks for -2 and an unmoved counter. The header documents that code for the single assign and the single unassign together, so I send each request to both. By then the table holds exactly the row of key 42, and a total of 1 afterwards shows that no refused call added or removed anything.

The single unassign is only called with key 43, which has no row, so nothing shows that it deletes. Deleting too much would be as bad as deleting nothing, so I give this a test of its own. It stores five rows: the pair to be removed and four others that each differ from it in exactly one part, namely the key, the entity type, the user or the state. After the single unassign of key 42, four rows must remain. After a bulk unassign of key 43, the other three must remain, and each is looked up by the part that sets it apart. An unassign that ignored the state id, for example, would leave three rows after the first call where four are expected.

In the bulk limits test, the requests with 4097 keys and with none are checked for -2 only. A call that wrote its rows and then returned -2 would pass there and show only in the row total at the end of the test. I add the row total, the absence of key 1, which is the only new key in the long request, and the counter at `g0 + 2`. That value follows from the two successful bulk assigns before it. The header gives the limit of 1 to 4096 keys for bulk assign and bulk unassign alike, so I also send both requests to the unassign. If the long one were carried out, the total would fall from 4096 to 0.

The all-zero unassign in that test expects `written` to be 0. A refused call just before it may already have set the count to 0, in which case the check proves nothing. I don't want to depend on what a refused call does with the count, so I set it to 9 first. I also confirm that the total stays 4096, because "write nothing" is a statement about rows as well as about the count. For the last unassign I check that keys 1000 and 1001 are the ones gone, since 4094 alone fits the loss of any two rows.

The test with the failing third key ends by showing that the connection still works. It counts the two rows but ignores what the call reports. The failed call leaves `written` at 0 and the counter at `g0`, so expecting 2 and `g0 + 1` really tests the later call.

The has-any-state test says that repeats each get their own answer, but for 512 keys it compares only the count. I make the last key 7, which carries the state, and walk through all answers. The first 511 must be 0 and the last must be 1. With 512 equal keys, a result filled from the first answer would look correct; with a different last key it doesn't. The return code and the count become assertions there, because the loop indexes the list and must not run on a short one.

The purge test has a more serious gap. The orphan shares key 5 with a live assignment, and the test expects one purged row and 1100 left for the user. A purge that removed the live row of key 5 and kept the orphan would also report 1 and leave 1100. Looking up key 5 together with its live state gives 0 rows for that faulty purge and 1 for the right one. The setup numbers the keys from 1, so key 5 belongs to `ids[4]`.

Further down in the same test, the purge for the other user reports 1, but nobody checks that the row is gone or that the counter moved. I add both. The header says that every write that can change assignments moves the counter, and the first purge in this test moves it by one, so I expect `g0 + 2`. The refusal of an empty user id then has to leave that value and the first user's 1100 rows as they are.

In the user-id test, `changed` and `written` are filled and never read. An accepted spelling must yield 1 for each and move the counter by two, while a refused one must leave all three where they were. `purged` starts at 0 and is expected to be 0, so an accepted purge that never wrote its count would pass. I start it at 9 for the accepted cases. For the refused cases it stays at 0, because nothing I know of promises that a refused purge writes the count, and the test shouldn't invent such a rule.

The delete test says that only the third row may survive, yet it accepts any single row. I look that row up by user, key and the state text `x`. The refused delete with an empty id then has to keep the row and the counter.

I considered one helper that takes a before and after picture around every call. It would hide the expected numbers, which differ from call to call, and those numbers are what a reader needs when a check fails. Plain expectations next to each call fit the way these tests are written. All present checks stay at least as strict, and only the test's own expectations change. The values I expect come from the header's description and from what neighbouring checks already establish; whether any query behaves differently still has to be confirmed by running the suite.

@@ -54,16 +54,23 @@
     uint8_t changed = 0;
     uint64_t g0 = gen();
     ASSERT_EQ(db_assign_label_state(db_, &arena_, &req, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    // The flag is cleared before each further call, so that a 1 can only come from the call just
+    // made.
+    changed = 0;
     ASSERT_EQ(db_assign_label_state(db_, &arena_, &req, &changed), 0);
     EXPECT_EQ(changed, 1);
     // The second assign adds no row but still counts as a change, so two calls move the counter by
     // two.
     EXPECT_EQ(gen(), g0 + 2);
     EXPECT_EQ(lsa_rows("entity_key = 42 AND state_id = '" + state_ + "'"), 1);
-    // Unassigning a pair without a row still reports a change.
+    // Unassigning a pair without a row still reports a change, and the row of key 42 stays.
     req.entity_key = 43;
+    changed = 0;
     ASSERT_EQ(db_unassign_label_state(db_, &arena_, &req, &changed), 0);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(gen(), g0 + 3);
+    EXPECT_EQ(lsa_rows(), 1);
     // Missing fields: -2 and the counter stays.
     uint64_t g1 = gen();
     // Each request lacks one thing: the user, the entity type, the key (0 counts as missing) and
@@ -73,8 +80,46 @@
     // The loop stops before the fourth request, whose state id stays zero-initialised and so is
     // its missing field.
     for (int i = 0; i < 3; i++) memcpy(bad[i].state_id, sid_, 16);
-    for (auto& b : bad) EXPECT_EQ(db_assign_label_state(db_, &arena_, &b, &changed), -2);
+    for (auto& b : bad) {
+        EXPECT_EQ(db_assign_label_state(db_, &arena_, &b, &changed), -2);
+        EXPECT_EQ(db_unassign_label_state(db_, &arena_, &b, &changed), -2);
+    }
     EXPECT_EQ(gen(), g1);
+    // The row of key 42 is still the only one: a refused call neither adds nor removes.
+    EXPECT_EQ(lsa_rows(), 1);
+}
+
+TEST_F(LabelStates, UnassigningTakesTheNamedPairAndNoRowBesideIt)
+{
+    // The first row is the one to go. Each of the others differs from it in a single part: the
+    // key, the entity type, the user or the state.
+    const std::string other_state = add_state("T");
+    ASSERT_TRUE(duck_ok("INSERT INTO label_state_assignments (user_id, entity_type, entity_key, state_id) VALUES ('" +
+                        user_ + "','label',42,'" + state_ + "'), ('" + user_ + "','label',43,'" + state_ + "'), ('" +
+                        user_ + "','row',42,'" + state_ + "'), ('" + other_user_ + "','label',42,'" + state_ +
+                        "'), ('" + user_ + "','label',42,'" + other_state + "')"));
+    const std::string named = "user_id = '" + user_ + "' AND entity_type = 'label' AND state_id = '" + state_ + "'";
+    DbLabelStateReq req = {user_.c_str(), "label", 42, {}};
+    memcpy(req.state_id, sid_, 16);
+    uint8_t changed = 0;
+    uint64_t g0 = gen();
+    ASSERT_EQ(db_unassign_label_state(db_, &arena_, &req, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(gen(), g0 + 1);
+    EXPECT_EQ(lsa_rows(named + " AND entity_key = 42"), 0);
+    EXPECT_EQ(lsa_rows(), 4);
+    // The bulk call is held to the same rule with the one key left under that user, type and state.
+    std::vector<uint64_t> keys = {43};
+    DbLabelStateBulkReq r = bulk(keys);
+    uint64_t written = 0;
+    ASSERT_EQ(db_unassign_label_state_bulk(db_, &arena_, &r, &written), 0);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(gen(), g0 + 2);
+    EXPECT_EQ(lsa_rows(named), 0);
+    EXPECT_EQ(lsa_rows(), 3);
+    EXPECT_EQ(lsa_rows("entity_type = 'row'"), 1);
+    EXPECT_EQ(lsa_rows("user_id = '" + other_user_ + "'"), 1);
+    EXPECT_EQ(lsa_rows("state_id = '" + other_state + "'"), 1);
 }
 
 TEST_F(LabelStates, KeysAtOrAbove2To63RoundTripAsUbigint)
@@ -116,27 +161,40 @@
     r = bulk(again);
     ASSERT_EQ(db_assign_label_state_bulk(db_, &arena_, &r, &written), 0);
     EXPECT_EQ(lsa_rows(), 4096);
+    EXPECT_EQ(gen(), g0 + 2);
     keys.push_back(1);
     // Growing the vector may have moved its storage, so the request is rebuilt to pick up the new
     // pointer and the count of 4097.
     r = bulk(keys);
     EXPECT_EQ(db_assign_label_state_bulk(db_, &arena_, &r, &written), -2);
+    EXPECT_EQ(db_unassign_label_state_bulk(db_, &arena_, &r, &written), -2);
     // An empty request is refused as well, even though its key pointer is still set.
     r.count = 0;
     EXPECT_EQ(db_assign_label_state_bulk(db_, &arena_, &r, &written), -2);
-    // All-zero keys write nothing and still move the counter once.
+    EXPECT_EQ(db_unassign_label_state_bulk(db_, &arena_, &r, &written), -2);
+    // The refused calls wrote nothing, not even the new key 1, removed nothing and left the
+    // counter where the two successful calls had put it.
+    EXPECT_EQ(lsa_rows(), 4096);
+    EXPECT_EQ(lsa_rows("entity_key = 1"), 0);
+    EXPECT_EQ(gen(), g0 + 2);
+    // All-zero keys write nothing and still move the counter once. The count starts at 9 because
+    // a refused call may have left a 0 in it.
     std::vector<uint64_t> zeros(5, 0);
     r = bulk(zeros);
+    written = 9;
     uint64_t g1 = gen();
     ASSERT_EQ(db_unassign_label_state_bulk(db_, &arena_, &r, &written), 0);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(gen(), g1 + 1);
-    // Unassign bulk removes the rows.
+    EXPECT_EQ(lsa_rows(), 4096);
+    // Unassign bulk removes the rows of the keys it names.
     std::vector<uint64_t> some = {1000, 0, 1001};
     r = bulk(some);
     ASSERT_EQ(db_unassign_label_state_bulk(db_, &arena_, &r, &written), 0);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(gen(), g1 + 2);
     EXPECT_EQ(lsa_rows(), 4094);
+    EXPECT_EQ(lsa_rows("entity_key IN (1000, 1001)"), 0);
 }
 
 TEST_F(LabelStates, BulkFailingAtItsThirdKeyLeavesNoRowAndKeepsTheCounter)
@@ -160,6 +218,9 @@
     std::vector<uint64_t> ok = {1, 2};
     r = bulk(ok);
     ASSERT_EQ(db_assign_label_state_bulk(db_, &arena_, &r, &written), 0);
+    // The failed call left the count at 0 and the counter at g0, so both values are this call's.
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(gen(), g0 + 1);
     EXPECT_EQ(lsa_rows(), 2);
 }
 
@@ -186,9 +247,16 @@
     // Lookups take at most 512 keys, far fewer than the 4096 of a bulk write. Repeats count
     // towards the limit and each gets its own answer.
     std::vector<uint64_t> many(512, 5);
+    // Key 7 carries the state and key 5 doesn't, so the last answer has to differ from the 511
+    // before it.
+    many.back() = 7;
     r = bulk(many);
-    EXPECT_EQ(db_get_label_has_any_state(db_, &arena_, &r, &out), 0);
-    EXPECT_EQ(out.count, 512u);
+    ASSERT_EQ(db_get_label_has_any_state(db_, &arena_, &r, &out), 0);
+    ASSERT_EQ(out.count, 512u);
+    for (size_t i = 0; i < many.size(); i++) {
+        EXPECT_EQ(out.items[i].entity_key, many[i]) << i;
+        EXPECT_EQ(out.items[i].has_state, i == 511 ? 1 : 0) << i;
+    }
     many.push_back(5);
     r = bulk(many);
     EXPECT_EQ(db_get_label_has_any_state(db_, &arena_, &r, &out), -2);
@@ -222,6 +290,9 @@
     EXPECT_EQ(purged, 1u);
     EXPECT_EQ(gen(), g0 + 1);
     EXPECT_EQ(lsa_rows("user_id = '" + user_ + "'"), 1100);
+    // The total would be the same if the live row of key 5 had gone and the orphan had stayed. Keys
+    // start at 1, so key 5 belongs to ids[4].
+    EXPECT_EQ(lsa_rows("user_id = '" + user_ + "' AND entity_key = 5 AND state_id = '" + ids[4] + "'"), 1);
     EXPECT_EQ(lsa_rows("user_id = '" + other_user_ + "'"), 1);  // another user's rows are not looked at
     // Nothing more to purge: the counter stays.
     ASSERT_EQ(db_purge_orphan_label_state_assignments(db_, &arena_, user_.c_str(), &purged), 0);
@@ -230,9 +301,14 @@
     // A user without states loses every assignment.
     ASSERT_EQ(db_purge_orphan_label_state_assignments(db_, &arena_, other_user_.c_str(), &purged), 0);
     EXPECT_EQ(purged, 1u);
+    EXPECT_EQ(lsa_rows("user_id = '" + other_user_ + "'"), 0);
+    EXPECT_EQ(gen(), g0 + 2);
     // An empty user id is refused rather than read as a user without states, whose assignments
     // would all go.
     EXPECT_EQ(db_purge_orphan_label_state_assignments(db_, &arena_, "", &purged), -2);
+    // The refusal costs no row and does not move the counter.
+    EXPECT_EQ(lsa_rows(), 1100);
+    EXPECT_EQ(gen(), g0 + 2);
 }
 
 // A user id reaches these queries in any spelling a request carries; it is stored and compared
@@ -262,13 +338,20 @@
         DbLabelStateReq req = {c.user.c_str(), "label", 42, {}};
         memcpy(req.state_id, sid_, 16);
         uint8_t changed = 0;
+        uint64_t g0 = gen();
         EXPECT_EQ(db_assign_label_state(db_, &arena_, &req, &changed), c.rc);
+        EXPECT_EQ(changed, c.rc == 0 ? 1 : 0);
         std::vector<uint64_t> keys = {43};
         DbLabelStateBulkReq b = bulk(keys);
         b.user_id = c.user.c_str();
         uint64_t written = 0;
         EXPECT_EQ(db_assign_label_state_bulk(db_, &arena_, &b, &written), c.rc);
-        uint64_t purged = 0;
+        EXPECT_EQ(written, c.rc == 0 ? 1u : 0u);
+        // One step for each of the two accepted calls, none for a refused one.
+        EXPECT_EQ(gen(), g0 + (c.rc == 0 ? 2u : 0u));
+        // An accepted purge has to write its 0 over the 9. A refused one need not write the count,
+        // so there it starts at 0.
+        uint64_t purged = c.rc == 0 ? 9 : 0;
         // For the upper-case id this also tests the lookup in `states`: if the spelling were
         // compared as given, the user would seem to have no states and both new rows would be
         // purged.
@@ -297,7 +380,13 @@
     ASSERT_EQ(db_delete_state_assignments(db_, state_.c_str()), 0);
     EXPECT_EQ(gen(), g0 + 1);
     EXPECT_EQ(lsa_rows(), 1);
+    // A total of one would fit any of the three rows, so the survivor is looked up by its values.
+    const std::string survivor = "user_id = '" + user_ + "' AND entity_key = 3 AND state_id = 'x'";
+    EXPECT_EQ(lsa_rows(survivor), 1);
     EXPECT_EQ(db_delete_state_assignments(db_, ""), -2);
+    // The refused call keeps that row and the counter.
+    EXPECT_EQ(lsa_rows(survivor), 1);
+    EXPECT_EQ(gen(), g0 + 1);
 }
 
 }  // namespace
